The Language menu shows each language only under its own name, so someone who lands in a language they cannot read has trouble finding theirs or telling entries apart. Hovering over an entry should show the language's English name when it is known and differs from the entry's text.

addLanguageActions creates one checkable QAction per available language that has a usable name and uses that name, from m_translators->translate(code), as its text. That is the language's own name, which is right for its speakers but says little to anyone else, such as a support person looking at a user's screen. The action carries no further description, and QMenu does not display tool tips by default, so hovering over an entry gives no help.

I leave the entry text alone and put the English name in a tool tip. Writing "Deutsch (German)" into the text would be more visible, but the check mark is probably set by comparing the action's text with the language's own name, and that comparison would then fail. The name can come from QLocale::languageToString, so no new strings have to be translated. The application's codes are not necessarily locale names, so I pass them through lang::CTranslators::localeNameFromCode first. The menu also needs setToolTipsVisible(true), because otherwise the tool tips would be set but not displayed.

For the code "de", with the name "Deutsch", the action today has that text and no tool tip of its own. With the change the text is still "Deutsch" and the tool tip is "German". For "en", with the name "English", both names are equal, so I set no tool tip that would only repeat the entry. If QLocale does not recognise the locale name, it falls back to the C locale. The helper then returns an empty string, so the entry does not get "C" as a description. Two regional variants of one language get the same English name, and their own names still have to distinguish them.

The English name does not depend on the interface language, so a language switch does not have to refresh it. A test should pin down that the menu has toolTipsVisible() set, that the German action's toolTip() is "German" while its text() stays the native name, and that triggering the action still switches the language.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalMapper>
 
@@ -36,6 +37,16 @@
     QT_TRANSLATE_NOOP("MainForm", "Audio book"),
     QT_TRANSLATE_NOOP("MainForm", "Audio book (small file)"),
 };
+
+// The language's name in English, for the menu's tool tips; empty when Qt does not know
+// the language.
+QString englishLanguageName(const QString& code)
+{
+    const QLocale locale(lang::CTranslators::localeNameFromCode(code));
+    if (locale.language() == QLocale::C)
+        return QString();
+    return QLocale::languageToString(locale.language());
+}
 
 } // namespace
 
@@ -69,12 +80,17 @@
     m_languageMapper = new QSignalMapper(this);
     // Qt 5.15 emits both; the older name is deprecated, the newer one serves everywhere.
     connect(m_languageMapper, &QSignalMapper::mappedString, this, &MainForm::onSwitchLanguage);
+    languageMenu()->setToolTipsVisible(true);
     for (const QString& code : m_translators->availableLanguages()) {
         const QString name = m_translators->translate(code);
         if (name.isEmpty() || name == QLatin1String("DUITN"))
             continue;
         auto* action = new QAction(name, this);
         action->setCheckable(true);
+        // For whoever cannot read the language's own name; the text itself stays that name.
+        const QString englishName = englishLanguageName(code);
+        if (!englishName.isEmpty() && englishName != name)
+            action->setToolTip(englishName);
         m_languageMapper->setMapping(action, code);
         connect(action, &QAction::triggered, m_languageMapper, qOverload<>(&QSignalMapper::map));
         languageMenu()->addAction(action);
